A wheel message whose delta is 0 still moves the corner today: the selection goes one step down, or one step right while the wheel works horizontally, although the wheel reports no movement. The user then loses a carefully placed corner position without turning the wheel. Such a message should leave the corner where it is and still be consumed, as wheel messages are now, for both the current and the older wheel message. In addition, filter_wheel_count should give its normal capped count for the lowest int value, where its arithmetic currently overflows. Results for other deltas stay as they are.

The wheel branch of filter_decide reads the delta from the high word of wparam as a signed 16-bit value. It then passes the results of filter_wheel_count and filter_wheel_direction straight to move_corner. Nothing between reading the delta and building the move asks whether the wheel has moved at all, so each kMsgMouseWheel or kMsgOldWheel message becomes a move.

A delta of 0 goes wrong through the combination of two fallbacks, each of which is sensible for other deltas. filter_wheel_count turns a count of 0 into 1, so that a small delta such as 60 still has an effect. filter_wheel_direction only tests delta > 0, so everything else, including 0, means kDirDown, or kDirRight when kCaptureHorizontal is set. Together they turn "no movement" into one definite step in a definite direction.

Take kMsgMouseWheel with a wparam of 0x00000008, where only the low word has a bit set, and capture_flags of 0. The high word is 0, so delta is 0, the count becomes 1 and the direction becomes kDirDown, which is 1001. The corner is asked to go down one step. With kCaptureHorizontal set, the same message asks for one step in kDirRight, which is 1003. After the change, both cases return handled() and ask for no move.

For comparison, a wparam of 0xFF880000 has the high word 0xFF88 and therefore a delta of -120. The present code asks for one step in kDirDown when capture_flags is 0, and the new code asks for exactly the same. A delta of 60 also keeps its single step in kDirUp, because the new check compares the raw delta with 0 and not the truncated count. Checking the count instead would silence every delta smaller than 120 in magnitude, and that would be a regression for wheels that report small deltas.

I want the zero check where the message is interpreted, not inside filter_wheel_count. That function is declared in the header with a documented result of 1 to 9, so returning 0 from it would break its contract for anyone who calls it directly. A zero count would also be risky as an argument to move_corner, because the header defines kMoveOneStep as 0: a count of 0 would still be a request for one step. filter_wheel_direction has no value for "no direction" either, so the decision has to be made before either function is called.

The result for a zero delta should be handled(), not not_handled(). Today the wheel branch always ends in move_corner, and a corner move is an action after which the caller stops, so wheel messages do not reach the window's normal processing during a selection. Returning not_handled() would let an empty wheel message through while every other one is consumed, which is a second difference that nobody needs. With handled(), the only thing that disappears is the unwanted step.

With this check the wheel has two outcomes and a small piece of decoding, so I would move it into on_wheel, next to on_right_button_up in the anonymous namespace. The message switch already delegates key releases and right-button releases in this way. The decoding goes into wheel_delta, which keeps the explanation of the signed high word beside the expression it describes. The comment at the top says that the wheel is handled inline, so it has to change as well.

filter_wheel_count has an edge of its own. It negates a negative delta before dividing by 120, and negating the lowest int value overflows, which is undefined behaviour. No message can trigger this, because a 16-bit delta never goes below -32768, but the function takes a plain int and is public. Dividing first and dropping the sign afterwards avoids the problem. For -2147483648 the division gives -17895697, the sign change is then safe, and the result is capped at 9. Integer division truncates toward zero, so -360 still gives 3 and 1320 still gives 9.

Both wheel functions keep their present answers when they are called directly with 0: the count is 1, and the direction is kDirDown or kDirRight. I would state this in their comments, because otherwise a reader may take these fallbacks for the rule that applies to an empty wheel message. One point still has to be checked: whether any driver that sends kMsgOldWheel puts its delta outside the high word. The present code already misreads such a message, and with the new check it is ignored when its high word is 0.

Tests should send a zero high word with each of the two wheel messages, with and without kCaptureHorizontal, and expect handled to be true, target to be kNone and toggle_flags to be 0. At least one of these cases should have a non-zero low word, so that the test proves the low word plays no part. Deltas of 1 and -1 should still produce a single step each, up and down, which pins the boundary on both sides of 0. A direct call of filter_wheel_count with the lowest int value should return 9.

@@ -1,10 +1,11 @@
 /*
  * Turns one window message and a snapshot of the capture state into a FilterAction, without
  * touching the window system. filter_decide dispatches by message: key releases go to on_key_up,
- * right-button releases go to on_right_button_up, and the middle button and the wheel are handled
- * inline. Small builders (handled, post, move_corner, box_command, toggle) assemble each action in
- * a single return. Whether a box is open (box_window nonzero) usually decides between acting on
- * the box and posting to the main window.
+ * right-button releases go to on_right_button_up, wheel messages go to on_wheel, and the middle
+ * button is handled inline. Small builders (handled, post, move_corner, box_command, toggle)
+ * assemble each action in a single return. Whether a box is open (box_window nonzero) usually
+ * decides between acting on the box and posting to the main window. A wheel message that reports
+ * no movement is swallowed without moving the corner.
  */
 #include "capture/filter_rules.h"
 
@@ -120,18 +121,39 @@
     return a;
 }
 
+// The wheel's delta is the high word of wparam read as signed 16 bits: a high word of 0xFF88 gives
+// -120. The low word plays no part in the movement.
+int wheel_delta(uintptr_t wparam) { return int16_t(uint16_t(wparam >> 16)); }
+
+// Both wheel messages move the corner by their delta.
+FilterAction on_wheel(const FilterInput& in) {
+    int delta = wheel_delta(in.wparam);
+    // A delta of 0 is no movement. It has to be caught here: filter_wheel_count would make one step
+    // of it and filter_wheel_direction would send that step down or right. The message is still
+    // swallowed, like every other wheel message. Small deltas such as 60 are real movement and go
+    // on to move the corner.
+    if (delta == 0) return handled();
+    int count = filter_wheel_count(delta);
+    int direction = filter_wheel_direction(delta, in.capture_flags);
+    return move_corner(count, direction);
+}
+
 }  // namespace
 
 int filter_wheel_count(int delta) {
     // Magnitude in 120 units, truncated: delta -360 gives 3, delta 60 gives 0 and so 1, delta 1320
-    // gives 11 and so 9.
-    int count = (delta < 0 ? -delta : delta) / 120;
+    // gives 11 and so 9. The sign is dropped only after the division, because negating the lowest
+    // int value would overflow.
+    int count = delta / 120;
+    if (count < 0) count = -count;
+    // The result is at least 1 even for delta 0; on_wheel catches that delta beforehand.
     if (count == 0) return 1;
     return count > 9 ? 9 : count;
 }
 
 int filter_wheel_direction(int delta, uint32_t capture_flags) {
-    // With the horizontal bit set, a positive delta moves left; otherwise it moves up.
+    // With the horizontal bit set, a positive delta moves left; otherwise it moves up. Any other
+    // delta gives the opposite direction. That includes 0, which on_wheel catches beforehand.
     if (capture_flags & kCaptureHorizontal) return delta > 0 ? kDirLeft : kDirRight;
     return delta > 0 ? kDirUp : kDirDown;
 }
@@ -147,13 +169,8 @@
             // filter_wheel_direction reads.
             return in.box_window ? box_command(IDC_BOX_WHEEL) : toggle(kCaptureHorizontal);
         case kMsgMouseWheel:
-        case kMsgOldWheel: {
-            // The delta is the high word of wparam read as signed 16 bits: a high word of 0xFF88
-            // gives -120.
-            int delta = int16_t(uint16_t(in.wparam >> 16));
-            return move_corner(filter_wheel_count(delta),
-                               filter_wheel_direction(delta, in.capture_flags));
-        }
+        case kMsgOldWheel:
+            return on_wheel(in);
     }
     return not_handled();
 }
